Looking up an incident by its ID can miss an incident that exists. `getIncidentById` sees only the first 10 results of the incident search, so when enough other incidents match the same text, the wanted one is left out. The caller then gets neither an incident nor an error, as if the ID were unknown.

The lookup should find the exact match wherever it stands in the search results. If reading further results fails, that should surface as the usual search failure. `searchIncident` should still return just its first 10 entries, and a blank ID should cost no more than it does today.

`getIncidentById` has no request of its own. It calls `searchIncident` with the ID as the filter and then looks the ID up in `found.incidents` with `constFind`. The comparison is right: a search for 12 that brings 12 and 123 yields 12. The weakness is in what is being compared, because `searchIncident` always asks for `pageSize=10&pageNumber=1` and nothing after it.

The filter is a text search, not a key lookup, which the comment about 12 and 123 already concedes. Nothing in the request asks the server to put an exact match first, so the wanted incident can be the eleventh entry or later. In that case `constFind` returns `constEnd()`, `rsp.incident` stays unset, and `errorMessage` and `resultCode` are copied from a search that succeeded. The caller cannot tell this from an ID that does not exist.

Take the ID "12" on a server where 14 incidents match that text and the real 12 is the twelfth of them. Today one request goes out, `Brannock?filter=12&pageSize=10&pageNumber=1`, ten other incidents come back, and the result is empty without an error. With the new lines the first page is full and has no match, so `pageNumber=2` follows. It brings four entries, 12 is among them, and `rsp.incident` is set after two requests.

The simplest alternative is a larger `pageSize`. That only moves the limit: with 100 the same silent miss returns at the hundred-and-first match, and I do not know whether the server caps the value. `pageNumber` is already part of the query, so walking the pages uses what the request offers today. It also keeps the first request identical, so a lookup whose match is on the first page still costs one call.

Another option is to let `searchIncident` itself collect all pages. I don't want that, because the search dialog calls it with whatever the user typed, and a broad text would then pull in every matching incident. Its limit of ten entries is documented above the method and suits a result list. The need for completeness belongs to the lookup by ID, so the loop belongs in `getIncidentById`, and `searchIncident` keeps its path, its scope handling and its single request.

Both methods still need the same path, failure description and `untimed()` setting. I put these into one file-local function template, `incidentSearchCall`, which takes the record type, the filter, the page number and the scope. Each method then attaches its own reader. The page size becomes a named constant, since the number in the query and the number that decides whether a page is full must not drift apart.

The loop needs to know when the results end, and a page with fewer than ten entries is the natural sign. I do not want to derive that from `incidents.size()`, because the map is keyed by ID, and two entries with one ID would make a full page look short. So the lookup uses a small record derived from `SearchIncidentRsp` with a `full` flag, which the reader sets from the length of the `data` array itself. Because the record derives from `SearchIncidentRsp`, `WebReaders::incidents` fills it without any change.

When the number of matches is an exact multiple of ten, the last page is full and one more page is requested. If ten incidents match "999" and none has exactly that ID, today's answer is an empty result after one request. The new code asks for page 2, gets nothing there, and gives the same empty result after two. I expect the server to answer such a page with an empty array, but it may equally send null or leave `data` out.

Under the default `WebReply::data` that last form would turn a plain "not found" into a failure. For pages after the first I therefore use `WebReply::optionalData`, and the reader treats missing or null `data` as the end of the results. The first page stays as strict as it is now, so a malformed first reply is still refused. Whether the error model also lets an explicit null through under `optionalData` is probable, since the mode exists for absent data, but it should be checked.

Termination must not rest on the server honouring `pageNumber`. A server that ignores it, or that repeats its last page for any higher number, would keep sending full pages forever. I keep a `QSet` of the IDs seen so far and stop as soon as a page adds none. Comparing only with the previous page would be slightly cheaper, but the set guarantees progress: every further request has to be paid for by at least one new ID. I set no fixed page limit, because that would bring the silent miss back at a higher count.

A blank ID needs its own rule. An empty filter presumably matches everything, so paging would read every incident in the scope in search of one that has no ID. For an ID that is empty after `trimmed()`, the lookup stops after the first page, which is exactly the request and the comparison it makes now.

The scope also needs care. `searchIncident` resolves `callScope` once per call, and calling it repeatedly would resolve it again for each page. If the user changed the tenant or domain while a page was in flight, later pages would come from another scope. The loop therefore resolves `asked` once, before the first request, and passes the same value to every page and to the reader that stamps the incidents.

Failures keep their form. Each page is a data service call with the description "Failed to search Incident(s).", so a failure on page 2 throws just as one on page 1 does and ends the loop. This is a visible difference: a lookup that used to end quietly without a match can now fail if a later page cannot be read. I think that is right, since an unread page means the answer is unknown rather than "no such incident". `errorMessage` and `resultCode` come from the last page read, which for a one-page lookup is the same page as before.

For callers, the signature and the meaning of the result stay the same, so the incident manager and the search dialog need no change. The cost is time: a short ID with many partial matches takes several sequential requests, though the loop stops at the first page that holds the match. The comments at the top of the source and above `getIncidentById` describe a single awaited search, so they have to change as well.

Tests should pin down a match on the second page, with both request paths checked, and a match on the first page that sends only one request. They should also cover ten matches without the ID followed by an empty page and by a reply without `data`, both giving no incident and no error. A server that repeats one full page must see exactly two requests, a blank ID exactly one, and a failing second page must throw with the search description. Finally, `searchIncident` must still send a single request even when its page is full.

@@ -3,16 +3,28 @@
  * A typical method picks the scope, builds a JSON body where one is needed, and hands call() the
  * path and a reader; the reader checks the shape of "data" and fills the response record. Readers
  * dereference reply.json unchecked, so they need a call whose reply has been parsed as JSON.
- * getIncidentById differs: it awaits searchIncident and picks one entry out of its result.
+ * getIncidentById differs: it awaits the pages of an incident search one after the other and picks
+ * one entry out of them.
  */
 #include "varnel/net/web_client.h"
 
+#include <QSet>
+
 #include "varnel/net/web_path.h"
 #include "varnel/net/web_readers.h"
 
 namespace {
 
 using json = WebClient::json;
+
+// The entries asked for with each page of an incident search.
+constexpr std::size_t incidentPageSize = 10;
+
+// One page of an incident search. full is taken from the length of the reply's list, as incidents
+// holds entries with the same ID only once.
+struct IncidentPage : SearchIncidentRsp {
+    bool full = false; // further incidents may follow on the next page
+};
 
 // The returned reference points into reply.json and is valid no longer than the reply. A missing
 // key throws from at(), a null or other non-array from the check here.
@@ -103,6 +115,44 @@
     options["intervalSeconds"] = request.options.intervalSeconds;
     body["options"] = options;
     return body;
+}
+
+// The request for one page of an incident search, pages counted from 1; the caller adds the reader.
+template <typename Rsp>
+WebCall<Rsp> incidentSearchCall(const QString& filter, int page, const WebScope& asked)
+{
+    // The filter is one query value, so "&" or a blank in it cannot split the query.
+    const QString path = "Brannock?filter=" + WebPath::query(filter) + "&pageSize=" + QString::number(incidentPageSize)
+                         + "&pageNumber=" + QString::number(page);
+    return WebCall<Rsp>::get(path, asked).dataService("Failed to search Incident(s).").untimed();
+}
+
+bool hasData(const HttpReply& reply)
+{
+    return reply.json->contains("data") && !reply.json->at("data").is_null();
+}
+
+// The first page must bring its list. A later one may lie past the last incident, so there a reply
+// without data is an empty page and no error.
+WebCall<IncidentPage> incidentPageCall(const QString& filter, int page, const WebScope& asked)
+{
+    return incidentSearchCall<IncidentPage>(filter, page, asked)
+        .replyRead(page == 1 ? WebReply::data : WebReply::optionalData)
+        .reading([asked, page](const HttpReply& reply, IncidentPage& rsp) {
+            if (page > 1 && !hasData(reply))
+                return;
+            WebReaders::incidents(reply, asked, rsp);
+            rsp.full = dataList(reply).size() >= incidentPageSize;
+        });
+}
+
+// Adds the IDs of the page to seen and answers whether any of them was new.
+bool bringsNewIds(const IncidentPage& page, QSet<QString>& seen)
+{
+    const auto before = seen.size();
+    for (auto it = page.incidents.keyBegin(); it != page.incidents.keyEnd(); ++it)
+        seen.insert(*it);
+    return seen.size() > before;
 }
 
 } // namespace
@@ -238,33 +288,43 @@
 // than come back.
 QCoro::Task<SearchIncidentRsp> WebClient::searchIncident(QString filter, std::optional<WebScope> callScope)
 {
-    // The filter is one query value, so "&" or a blank in it cannot split the query.
-    const QString path = "Brannock?filter=" + WebPath::query(filter) + "&pageSize=10&pageNumber=1";
     // Resolved once, for both the request and the reader. The reader runs after this method has
     // returned, so it holds a copy; a later change of the client's scope cannot mislabel the
     // incidents.
     const WebScope asked = scope(callScope);
-    return call(WebCall<SearchIncidentRsp>::get(path, asked)
-                    .dataService("Failed to search Incident(s).")
-                    .untimed()
+    return call(incidentSearchCall<SearchIncidentRsp>(filter, 1, asked)
                     .reading([asked](const HttpReply& reply, SearchIncidentRsp& rsp) {
                         WebReaders::incidents(reply, asked, rsp);
                     }));
 }
 
 // Searches with the ID as the filter, then accepts an exact key match alone: if a search for 12
-// brings 12 and 123, 123 is ignored. With no match, incident stays unset and no error is added, so
-// callers have to check both.
+// brings 12 and 123, 123 is ignored. The match may stand behind any number of other incidents, so
+// the pages are read in turn until it is found or the search has no more. With no match, incident
+// stays unset and no error is added, so callers have to check both.
 QCoro::Task<IncidentRsp> WebClient::getIncidentById(QString incidentId, std::optional<WebScope> callScope)
 {
-    QCoro::Task<SearchIncidentRsp> search = searchIncident(incidentId, callScope);
-    const SearchIncidentRsp found = co_await std::move(search);
+    // Resolved once, so that a change of the client's scope between two pages cannot mix scopes.
+    const WebScope asked = scope(callScope);
+    // A blank filter narrows nothing down; for a blank ID the first page has to do.
+    const bool firstPageOnly = incidentId.trimmed().isEmpty();
     IncidentRsp rsp;
-    rsp.errorMessage = found.errorMessage;
-    rsp.resultCode = found.resultCode;
-    const auto it = found.incidents.constFind(incidentId);
-    if (it != found.incidents.constEnd())
-        rsp.incident = *it;
+    QSet<QString> seen;
+    for (int page = 1;; ++page) {
+        QCoro::Task<IncidentPage> search = call(incidentPageCall(incidentId, page, asked));
+        const IncidentPage found = co_await std::move(search);
+        rsp.errorMessage = found.errorMessage;
+        rsp.resultCode = found.resultCode;
+        const auto it = found.incidents.constFind(incidentId);
+        if (it != found.incidents.constEnd()) {
+            rsp.incident = *it;
+            break;
+        }
+        // A full page without a new ID means that the server repeats itself; asking on would
+        // never end.
+        if (firstPageOnly || !found.full || !bringsNewIds(found, seen))
+            break;
+    }
     co_return rsp;
 }
 
